The key table test for the meta source's windows cannot tell a cancelled window from one that ignores the key. Its two Escape rows that expect false also pass when Escape does nothing, because the fallback result that then ends the window gives false as well. Every row should prove that its key ended the window, with the OK or Cancel outcome it expects. Each row should also fail cleanly if the wrong dialog opens, or if the grid is missing or unexpected, and a failure should identify its row. Otherwise a broken Escape goes unnoticed.

The key table drives four windows through onNextModal, presses a key in each and compares the flag that the Show call returns. The weakness is in how the two false rows reach that flag. The test hands the driver QDialog::Rejected + 7 as a second argument, which is probably the result the driver gives a dialog that is still open after the callback. That value is 7, and the Show calls return true only on OK, so 7 comes back as false, exactly like a real Cancel.

Take the row that opens the lookup window and presses Escape. If the window handles the key, the dialog finishes with Rejected, which is 0, the call returns false and the row passes. If the window ignores the key, the dialog stays open, the driver ends it with 7, the call still returns false and the row still passes. The SQL window row has the same blind spot. The two rows that expect true are sound, since 7 can never give true.

The fallback value was evidently chosen to differ from both Accepted and Rejected, but nothing reads it back. The returned bool has already folded every code other than Accepted into false. The test therefore has to look at the dialog's own result code as well as at the flag.

I take the code from the QDialog::finished signal, connected inside the callback before the key is pressed. The signal carries the code the dialog was closed with, whoever closed it. In the lookup example the recorded code is 0 when Escape works and 7 when it does not, and comparing it with QDialog::Rejected separates the two. The flag is still compared, because it is what callers of the source receive.

The obvious alternative is to ask the dialog directly after keyClick, with isVisible() and result(). That assumes the window closes synchronously inside the key press. It probably does, but the test has no need to depend on it. A finished handler works whether the close happens at once or slightly later, as long as it happens before the Show call returns. Another option is to change the fallback to Accepted for the false rows, which would make an ignored key return true. That would work too, but it makes the fallback depend on the row and reads like a trick, whereas an explicit code states what is expected.

Each row now names its expected code next to its flag. The data-set window on Escape expects Accepted, because its closing command ends it with OK. The lookup window expects Accepted on Return and Rejected on Escape, and the SQL window expects Rejected on Escape. I keep the flag as a separate field instead of deriving it from the code, because the mapping from code to flag is part of what the test checks.

The recorder needs a starting value that no ending can be mistaken for. If it started at 0, a callback that never ran would look like a cancelled window in this one check. I start it at -1, under the name kNeverFinished, and give the driver's 7 the name kLeftOpen. A failure that prints 7 then means the key was ignored, and one that prints -1 means no finish was observed at all.

The callback has a related softness. It picks its target with form->grid() ? form->grid() : form->memo(), so it adapts to whatever opened instead of checking it. A data window that lost its grid would skip the row count silently, and keyClick would then get the memo, which is probably null in such a window. I let the row's kind decide: the data-set and lookup windows must have a grid, and the SQL window must not. That agrees with the window class, whose grid is documented as null in the SQL window.

The static_cast from QDialog to TQnMetaSourceWindow has the same flaw. If some other dialog came up first, for instance a message, calling grid() through that pointer would be undefined behaviour instead of a failed check. TQnMetaSourceWindow declares Q_OBJECT, so qobject_cast gives a null pointer for a foreign dialog, and an ASSERT_NE reports it. I leave the cast to QTableView alone, since the test installs no grid factory and a plain table is what the windows then show.

The fatal assertions sit inside the lambda, which returns void, so they are legal there and only leave the callback. The dialog is then still open and the driver probably ends it with kLeftOpen, so the loop goes on to the checks after the call. Those fail too where the code does not match, which is acceptable noise next to the primary message. I connect the finished handler before these assertions, so the way such a dialog ends is recorded as well.

The lifetime of the recorder needs a moment's thought. The inner handler captures a local of the loop body by reference and outlives the callback itself. The dialog is shown modally, so it has finished before the Show call returns, and the local is still in scope at that point. Using the dialog as the context object ties the connection to the dialog.

Failure messages also need attention. Today only the flag check streams the title and the key. The data-set row and the SQL row both carry the title "Города" and both press Escape, so even that message does not say which of them failed. A SCOPED_TRACE at the top of the loop body, with the kind as a number, the title and the key, covers every check in the pass, including those inside the callback. The message on the flag check then becomes redundant.

I considered adding a row with a key that no window handles, to show the value 7 coming back. That would test the driver more than the windows, and it would rest on my reading of the driver's second argument. The new comparison is useful without it: if an ignored key ended with any code other than the expected one, the row would still fail. So I leave the set of rows as it is.

Nothing in the windows or the source has to change. The header of the window class already promises OK for the data window's Esc, OK and Cancel for the lookup window's two keys, and that Esc closes the SQL window. The sharper rows should therefore pass with the program as it stands. What they pin down is that a window which stops reacting to Escape fails its own row with a code of 7 against an expected 0, instead of passing because of the fallback.

@@ -2,7 +2,8 @@
  * Tests the meta source's modal windows and its drop-list handler. The first test installs the
  * windows and queues a callback with onNextModal. The callback inspects each dialog while it is
  * open and then presses a key. The test then calls one of the source's Show...Window methods and
- * checks the returned flag, the title, the size, and that ModalForm points at the dialog only
+ * checks the returned flag, the code the dialog finished with (so that a key the window ignores
+ * is not taken for a cancel), the title, the size, and that ModalForm points at the dialog only
  * while it is shown. The second test builds a SQL window directly around a query. The third feeds
  * the handler from MetaSourceDropListHandler a plain object and then a combo box.
  */
@@ -31,13 +32,23 @@
     table.appendRecord({"SPB", "Петербург"});
 }
 
+// The result handed to the modal driver for a window that its key leaves open. It is neither
+// Accepted nor Rejected, so it shows up as itself in the code a dialog finished with, while the
+// flag of a Show method would be false for it just as for a cancel.
+constexpr int kLeftOpen = QDialog::Rejected + 7;
+
+// What the test holds as the code until a dialog has finished; no window ends with it.
+constexpr int kNeverFinished = -1;
+
 // One row of the key table: which Show method to call, the key pressed in the open window, the
-// flag that call must return, and the window title expected.
+// flag that call must return, the code the key must end the dialog with, and the window title
+// expected.
 struct KeyCase
 {
     TQnMetaSource::TWindowKind kind;
     Qt::Key key;
     bool result;
+    int code;
     const char* title;
 };
 
@@ -53,17 +64,26 @@
     source.SetCaption("Города");
     // The data-set window returns true even on Escape, the lookup window returns true only on
     // Return, and the SQL window returns false on Escape. The lookup title is fixed, while the
-    // other windows take the source caption.
+    // other windows take the source caption. The flag is false for any code but Accepted, so the
+    // rows that return false name Rejected to prove that the key itself cancelled the window.
     const KeyCase cases[] = {
-        {TQnMetaSource::TWindowKind::wkDataSet, Qt::Key_Escape, true, "Города"},
-        {TQnMetaSource::TWindowKind::wkLookup, Qt::Key_Return, true, "Выбор из справочника"},
-        {TQnMetaSource::TWindowKind::wkLookup, Qt::Key_Escape, false, "Выбор из справочника"},
-        {TQnMetaSource::TWindowKind::wkSQL, Qt::Key_Escape, false, "Города"},
+        {TQnMetaSource::TWindowKind::wkDataSet, Qt::Key_Escape, true, QDialog::Accepted,
+         "Города"},
+        {TQnMetaSource::TWindowKind::wkLookup, Qt::Key_Return, true, QDialog::Accepted,
+         "Выбор из справочника"},
+        {TQnMetaSource::TWindowKind::wkLookup, Qt::Key_Escape, false, QDialog::Rejected,
+         "Выбор из справочника"},
+        {TQnMetaSource::TWindowKind::wkSQL, Qt::Key_Escape, false, QDialog::Rejected,
+         "Города"},
     };
     // The expected size is derived from the available area of the primary screen, the same one the
     // windows use.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const KeyCase& c : cases) {
+        // Two rows share both title and key, so the kind is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "window kind " << static_cast<int>(c.kind) << ", "
+                                          << c.title << ", key " << c.key);
+        int endCode = kNeverFinished;
         QString title;
         QSize size;
         bool remembered = false;
@@ -72,25 +92,37 @@
                 title = dialog->windowTitle();
                 size = dialog->size();
                 remembered = source.ModalForm() == dialog;
-                auto* form = static_cast<TQnMetaSourceWindow*>(dialog);
+                // Connected before the key press: the code tells whether the key ended the window
+                // or the driver had to do it afterwards.
+                QObject::connect(dialog, &QDialog::finished, dialog,
+                                 [&endCode](int code) { endCode = code; });
+                // Any other dialog, such as a message, fails here instead of being misread.
+                auto* form = qobject_cast<TQnMetaSourceWindow*>(dialog);
+                ASSERT_NE(form, nullptr);
                 // A data window has a grid, while the SQL window has only a memo (as the next test
-                // shows), so the key goes to whichever exists.
-                QWidget* target = form->grid() ? form->grid() : form->memo();
-                if (form->grid()) {
+                // shows). The row decides which one must exist, and the key goes there.
+                const bool wantsGrid = c.kind != TQnMetaSource::TWindowKind::wkSQL;
+                ASSERT_EQ(form->grid() != nullptr, wantsGrid);
+                QWidget* target = wantsGrid ? form->grid() : form->memo();
+                ASSERT_NE(target, nullptr);
+                if (wantsGrid) {
                     EXPECT_EQ(static_cast<QTableView*>(form->grid())->model()->rowCount(), 2);
                 }
                 // Makes the dialog active so the synthetic key press is delivered like a real one.
                 QApplication::setActiveWindow(dialog);
                 QTest::keyClick(target, c.key);
             },
-            QDialog::Rejected + 7);
+            kLeftOpen);
         bool result = false;
         switch (c.kind) {
         case TQnMetaSource::TWindowKind::wkDataSet: result = source.ShowDataSetWindow(&table); break;
         case TQnMetaSource::TWindowKind::wkLookup: result = source.ShowLookupWindow(&table); break;
         case TQnMetaSource::TWindowKind::wkSQL: result = source.ShowSQLWindow(&table); break;
         }
-        EXPECT_EQ(result, c.result) << c.title << " " << c.key;
+        EXPECT_EQ(result, c.result);
+        // kLeftOpen here means that the window ignored the key, kNeverFinished that no window was
+        // seen to finish. The flag alone would be false for both.
+        EXPECT_EQ(endCode, c.code);
         EXPECT_EQ(title, c.title);
         // 90% by 80% of the available area with integer division, e.g. 1920x1040 gives 1728x832.
         EXPECT_EQ(size, QSize(area.width() * 9 / 10, area.height() * 8 / 10));
